When coding a term raises an error, the nested-scope functions leave their debug variable scope open. The branch variant also leaves its branch entered. Whoever handles that error then continues with a scope and a branch that belong to the abandoned term, although other nesting state of the schemas is restored when an error unwinds them. Each of the three nested-scope functions should close its scope, and leave its branch if it entered one, before the error reaches the caller, and the caller should still receive the original error. Terms that are coded without an error must behave as they do today.

The three nested-scope functions share one shape. Each opens a variable scope on `parameter.debugScopes()`, calls `basicCodeSchemas::_code_Term` and then calls `closeVariableScope`. `_code_NestedScope_asBranch` wraps that in `variables().enterBranch()` and `variables().leaveBranch()`. The comment in `_code_NestedScope` says that open and close must stay paired around the coding of the term, but the pairing rests only on statements that follow one another. If `_code_Term` throws, control never reaches the closing statement, so the pairing holds only for terms that are coded successfully.

This matters because the rest of the schema state already follows a stricter rule. The guards of `schemaParameter` restore the cut scope, inline backtracking, next statement and or level when an internal error unwinds the schemas. After such an error the same parameter therefore has its cut scope back but still has a debug scope of the failed term as the current one. The branch is worse placed, because `variables()` returns one instance that serves the whole run. Starting or clearing a clause probably resets most of this, but the functions should not depend on a later reset for their own pairing.

Take a term coded through `_code_NestedScope` with owner A, which contains another coded the same way with owner B, and let the coding of B's term throw. Under the present lines `openVariableScope` runs twice and `closeVariableScope` runs zero times, so B is still current when the error leaves the outer function. Under the new lines the inner call closes B's scope while it unwinds, and the outer call then closes A's, which gives two opens and two closes in the right order.

The branch variant shows the same gap with one more layer. For a failing operand the present lines call `enterBranch` once, `openVariableScope` once, and neither `closeVariableScope` nor `leaveBranch`. With the new lines both closings run once. The scope closes first, because `_code_NestedScope` has finished unwinding before the guard in `_code_NestedScope_asBranch` is destroyed. That keeps the nesting which the existing comment demands, with the branch enclosing the whole scope.

A destructor is the natural tool, since it runs on every way out. A catch-and-rethrow block in each function would also work, but it would spell out every closing call twice and need the same care in three places. I prefer one small class template in an unnamed namespace that takes the closing as a callable. Two opening calls share the same scope closing, and the branch needs a different one, so a callable fits better than a class tied to `clauseVariableScopes`.

Closing only in the destructor would be shorter, but it would change how a failure of the closing itself behaves. `closeVariableScope` and `leaveBranch` can probably raise internal errors of their own, for example when there is no current branch. An exception that leaves a destructor terminates the program. Today such an error from the closing reaches the caller, and that must stay so when the term was coded without trouble. The guard therefore has a `leave` member that runs the closing as an ordinary call on the normal path, and the destructor acts only if `leave` was never called.

On the error path the destructor swallows whatever the closing throws. That loses information, but only about a second failure: the first error is the cause, and it is the one the caller should receive. `leave` sets its flag before it runs the closing. If the closing throws there, the destructor sees the flag and does not attempt the same closing again.

The place where the guard is constructed matters too. It comes after `openVariableScope`, `openVariableScope_andProlongClosedVariables` or `enterBranch` has returned. If the opening throws, no guard exists and no closing runs, which is right because nothing is known to have been opened. On the normal path the sequence of calls is the one we have now: open, code the term, close, return the same `mode`. No signature changes, so the disjunction, case, trap and if-then-else schemas that use these functions need no adjustment.

One side effect deserves a mention. With full debug information, closing a scope emits an end mark for each variable open in it, so the error path may now emit such marks for a term that failed. `closeVariableScope` is the operation that returns to the enclosing scope, whereas `unsetCurrentScope` only clears the current one. I accept the marks, since the code of a clause whose coding failed is probably discarded; whether any handler goes on to use that code still has to be checked.

A test should make the coding of a nested term throw and check that the original error arrives, that the enclosing scope is current again, and that the branch entered for the operand has been left. A second case with two nested scopes would pin down the order of the closings. A term coded without error should still give the same mode and the same marks as before. The general comment on the scope functions also needs a sentence about errors, since it describes only the successful path.

@@ -11,6 +11,8 @@
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 #include "cvxcgen/backend/viCode.h"
 
+#include <utility>
+
 namespace cvx::compiler::Generation::csTools {
 
 using namespace eTree;
@@ -18,7 +20,9 @@
 // Turns variable locations into their debug information, codes terms inside debug variable scopes
 // and emits source line markers. The scope functions share one pattern: open a scope on the
 // parameter's debug scopes, code the term through basicCodeSchemas, close the scope and hand back
-// the term's continued mode unchanged. The marker functions differ only in where the cursor comes
+// the term's continued mode unchanged. When an error ends the coding of the term, they still close
+// the scope, and leave the branch if they entered one, before the error goes on to the caller. The
+// marker functions differ only in where the cursor comes
 // from and which end of it they choose; code_CursorIfPresent_internal alone decides whether a line
 // number is emitted.
 variableInfo* _deb_TryGetVariableInfo(const eLocation* location) {
@@ -33,23 +37,57 @@
   return variable ? variable->_needs2DebugInfo() : nullptr;
 }
 
+namespace {
+
+// Pairs what was opened just before with its closing, on every way out. The normal way out calls
+// leave, so that an error of the closing itself still reaches the caller. When an error unwinds the
+// function instead, the destructor runs the closing and drops any error it raises: the first error
+// is the one to report, and a second one leaving the destructor would end the program.
+template <class closingAction>
+class leaveGuard {
+public:
+  explicit leaveGuard(closingAction closing) : closing_(std::move(closing)) {}
+  ~leaveGuard() {
+    if (left_) return;
+    try {
+      closing_();
+    } catch (...) {
+    }
+  }
+  leaveGuard(const leaveGuard&) = delete;
+  leaveGuard& operator=(const leaveGuard&) = delete;
+
+  void leave() {
+    left_ = true; // first: a closing that fails is not tried again
+    closing_();
+  }
+
+private:
+  closingAction closing_;
+  bool left_ = false;
+};
+
+} // namespace
+
 basicTypes::continuedMode _code_NestedScope(const eCursorInfo* owner, const eTerm* term,
                                             schemaParameter& parameter) {
   // Open and close must stay paired around the coding of the term, since nested terms may open
-  // scopes of their own in between.
+  // scopes of their own in between. The guard keeps them paired when the coding ends in an error.
   parameter.debugScopes().openVariableScope(owner);
+  leaveGuard scopeGuard([&parameter] { parameter.debugScopes().closeVariableScope(); });
   basicTypes::continuedMode mode = basicCodeSchemas::_code_Term(term, parameter);
-  parameter.debugScopes().closeVariableScope();
+  scopeGuard.leave();
   return mode;
 }
 
 basicTypes::continuedMode _code_NestedScope_asBranch(const eBaseInfo* owner, const eTerm* term,
                                                      schemaParameter& parameter) {
   // The branch encloses the whole debug scope: it is entered before the scope opens and left only
-  // after the scope has closed.
+  // after the scope has closed, also when an error ends the coding of the term.
   variables().enterBranch();
+  leaveGuard branchGuard([] { variables().leaveBranch(); });
   basicTypes::continuedMode mode = _code_NestedScope(owner, term, parameter);
-  variables().leaveBranch();
+  branchGuard.leave();
   return mode;
 }
 
@@ -57,8 +95,9 @@
                                                                       const eTerm* term,
                                                                       schemaParameter& parameter) {
   parameter.debugScopes().openVariableScope_andProlongClosedVariables(owner);
+  leaveGuard scopeGuard([&parameter] { parameter.debugScopes().closeVariableScope(); });
   basicTypes::continuedMode mode = basicCodeSchemas::_code_Term(term, parameter);
-  parameter.debugScopes().closeVariableScope();
+  scopeGuard.leave();
   return mode;
 }
 
